In the recording display, clearing calls() leaves the old tables behind, so the next recorded call no longer shares its index with its table. Clearing calls() should be enough for a fresh start, so that a test cannot read a stale table by mistake.

The recording display keeps two parallel lists, and entry i of calls() is meant to belong to entry i of tables(). At present tables() simply returns its static list, and the header comment says that nothing here empties either list, so a fresh start takes two clears. A test that clears only calls() keeps the old tables and gets no hint of it. dbc_test.cpp clears calls(), and decoder_test.cpp clears both and then reads tables().front() and tables().size(), which are the expressions that go wrong when the second clear is forgotten.

Suppose three refresh operations have run, then a test calls calls().clear() and triggers one more. Today calls() has one entry but tables() has four, and tables().front() is the table from the first, unrelated operation. With the new check, tables() finds no recorded call and empties its list before the new table goes in, so both lists have one entry and front() is the table that belongs to it. If the test reads tables() right after calls().clear(), it gets an empty list instead of three stale entries.

I put the check in tables() because a read by a test then gets the same treatment as a new recording. A combined reset function would need a declaration in the header, and tests would still have to remember to call it. Aborting on a size mismatch would punish a test that clears only calls() because it never looks at the tables. The check relies on the recorder's caller adding its Call before tables() is used again; otherwise a fresh table could be dropped, so I state that order in a comment.

The reverse case stays as it is: clearing only tables() still breaks the pairing, because a test may want to keep its calls, and the comment continues to say so. Clearing both lists still works. A reference to a single table must not be kept across calls().clear(), since the next use of tables() destroys that element. A test should record a few operations, clear only calls(), check that tables() is empty, then record one more and expect one entry in each list, with the current value table in front.

@@ -1,8 +1,9 @@
 /*
  * Defines the display_refresh operations so that each call leaves one entry in two parallel lists:
  * a copy of tbl_can_values in tables() and the operation's name and slot in calls(). Entry i of
- * one belongs to entry i of the other. Both lists last for the whole program and nothing here
- * empties them, so a test that needs a fresh start clears both.
+ * one belongs to entry i of the other. Both lists last for the whole program. A test that needs a
+ * fresh start clears calls(); the tables left over from before are dropped the next time tables()
+ * is used, be it by the test or by the next refresh operation. Clearing both works as well.
  */
 #include "recording_display.h"
 
@@ -20,9 +21,15 @@
 }  // namespace
 
 // Returned by mutable reference, so a caller can clear it; clearing it without calls() would break
-// the pairing by index.
+// the pairing by index. Clearing calls() alone is enough: while no call is recorded, whatever this
+// list holds was left over from before and is dropped here.
 std::vector<std::array<std::uint16_t, 256>>& tables() {
   static std::vector<std::array<std::uint16_t, 256>> list;
+  // A new table is pushed after this check, and its Call must follow before tables() is used
+  // again; otherwise the first table after a fresh start would be taken for a leftover.
+  if (recorded().empty()) {
+    list.clear();
+  }
   return list;
 }
 
